Paid-impression revenue is accumulated per ad format, whatever currency each impression is paid in. A format paid partly in USD and partly in EUR therefore adds the two amounts as plain numbers and reports the sum under the currency of the last impression, so the reported revenue is wrong. Revenue should accumulate and be reported separately for each currency of a format, ignoring the letter case of the code. Impressions without a currency code should count apart too. A format paid in a single currency must keep its saved total and its events as they are today.

accountPaidImpression keeps one stored text per ad format. It reads that text with getAdValue(adString), adds the value of the new impression, and either sends paid_ad_impressions_new with the sum or writes the sum back under the same adString. The currency takes no part in the accumulation. It appears only in the event, where args->currencyCode is taken from whichever impression pushes the total to 0.01.

This is correct only while every impression of a format is paid in the same currency. AdValue carries a currencyCode with each impression, so nothing guarantees that. A player who travels, or a mediation adapter that pays in its own currency, is probably enough to mix them. The exact decimal arithmetic does not help, because the two operands are in different units.

Take the format BANNER with nothing stored and three impressions of 4000 micros, paid in USD, EUR and USD. Today the first stores 0.004, the second stores 0.008, and the third makes 0.012, which is sent with currency USD. One third of that reported amount was actually paid in EUR. If the last impression had been the EUR one, the same 0.012 would have been labelled EUR.

The remedy is to give each currency of a format its own total. Converting amounts into one currency would need exchange rates, which the plugin does not have. Sending the accumulated total early whenever the currency changes would avoid the mix, but it would produce events below the 0.01 threshold, and alternating currencies would produce one at almost every impression. Separate totals keep the rule that an event is sent only once 0.01 is reached, and they apply it within one currency.

The harder question is where those totals live. The documented place for a format's revenue is the tROAS key with adString after it, and devices already hold amounts there. If I moved every total to a key containing the currency, those amounts would be abandoned. So the existing key stays and becomes the main total, which belongs to one currency. Any other currency gets a total beside it, under a name such as BANNER.EUR.

For this to work, the manager has to remember which currency owns the main total. I store that under BANNER.currency, through the same getAdValue and setAdValue pair. Both put the revenue prefix in front, so the new preferences sit next to the old one. When nothing is recorded, getAdValue returns kRevenueDefault, the same default that an absent total gets, and I read that as "not claimed yet". The first accounted impression then claims the main total for its currency.

That claim also settles what happens to amounts saved without a recorded currency. Suppose tROASBANNER already holds 0.008 and an EUR impression of 4000 micros arrives. The present code makes 0.012 and sends it as EUR. With the claim, EUR takes the main total, the sum is again 0.012, and the same event goes out. The origin of the old 0.008 cannot be recovered, so treating it as today's code does is the most reasonable choice. From then on the currency is known.

With the USD, EUR, USD sequence on an empty store, the first impression claims the main total for USD and stores 0.004. The EUR impression goes to BANNER.EUR and stores 0.004 there. The third brings the main total to 0.008, and no event is sent. A further USD impression of 4000 micros makes 0.012, which is sent as USD and now contains only USD. The reset then affects the main total alone, and the 0.004 in EUR stays where it is.

Currency codes need a little normalisation before they become part of a name. I convert them with toUpperInvariant, so that usd and USD share one total. The conversion also keeps a code from colliding with the lower-case currency suffix of the ownership name. An impression with an empty code is accounted under NONE instead of being merged into whichever currency owns the main total. The event itself still sends args->currencyCode exactly as it came.

The claim has to come after the guard that requires info, args and a Firebase target. An impression that is turned away there must leave the preferences alone, and that should hold for the ownership record as well as for the total. If logEvent throws, the total it tried to report stays as it was, as it does today. The claim made just before remains, which does no harm, because it only states which currency the main total is counted in.

The handling of unreadable text stays the same for each total. A text that is not a number in the current culture counts as 0 with a warning, and the warning names the preference it was read from. Since that preference now depends on the currency, I move the parse and the warning into a small function that receives the name. For the main total the message is identical to today's, while for another currency it points at that currency's own key. The culture is still taken once and used for both the parse and the write-back.

There is a small cost. A currency that a player sees only briefly can leave an amount below 0.01 that is never reported. I accept that, because the present code already leaves such a remainder for a format that stops earning, and an unreported fraction is better than a total in the wrong currency. The extra storage is one short text per format for the owner, plus one for each further currency.

PaidAdAnalytics keeps its signature, so the ad network controller that calls it needs no change. Since the accounting is posted to the main thread, two impressions of one format are handled one after the other, and there is no race over which of them claims the main total. All the new helpers are local to this source file, because none of them needs anything from the class beyond the two accessors that accountPaidImpression already uses.

A test should send the mixed sequence above and check that no event leaves after the third impression. It should then check that the fourth sends 0.012 in USD and resets only the main total. A second case should start from a saved 0.008 without a recorded currency and confirm that the first impression continues it. It is also worth pinning that usd and USD accumulate together, that an empty code does not touch a main total owned by USD, and that an unreadable EUR total is warned about under its own key.

@@ -1,9 +1,11 @@
 /*
- * Reports ad events to Firebase and keeps a running revenue total per ad format in the
- * preferences. The send calls post their work, and the posted action first checks that the manager
- * still exists. For a paid impression it reads the stored total, adds the new value as a decimal,
- * then either sends one event and resets the total or writes the sum back. The current manager is
- * held weakly behind a mutex, so looking it up does not depend on the calling thread.
+ * Reports ad events to Firebase and keeps running revenue totals in the preferences, one for each
+ * currency an ad format is paid in. The send calls post their work, and the posted action first
+ * checks that the manager still exists. For a paid impression it picks the total of the
+ * impression's currency, adds the new value to it as a decimal, then either sends one event and
+ * resets that total or writes the sum back. Amounts known to be in different currencies are never
+ * added together. The current manager is held weakly behind a mutex, so looking it up does not
+ * depend on the calling thread.
  */
 #include "analytics/ZelkAnalyticsManager.hpp"
 
@@ -19,6 +21,54 @@
 #include "platform/services.hpp"
 
 namespace ZelkPlugin {
+
+namespace {
+
+// Names of the revenue totals, as getAdValue and setAdValue take them. A format has one main total
+// under its own name; each further currency has a total beside it. For the format BANNER:
+//   BANNER           the main total
+//   BANNER.currency  the currency of the main total, absent until an impression claims it
+//   BANNER.EUR       the total in EUR, while the main total is in another currency
+constexpr std::string_view kNameSeparator = ".";
+constexpr std::string_view kMainCurrencySuffix = "currency";
+
+// Takes the place of the currency for impressions that carry no code, so that they are not added
+// to a total whose currency is known.
+constexpr std::string_view kNoCurrency = "NONE";
+
+std::string besideMainTotal(const std::string& adString, std::string_view suffix) {
+  std::string name = adString;
+  name += kNameSeparator;
+  name += suffix;
+  return name;
+}
+
+// Upper case, so "usd" and "USD" share a total and no code can be mistaken for the lower-case
+// kMainCurrencySuffix.
+std::string accountingCurrency(const std::string& currencyCode) {
+  if (currencyCode.empty()) return std::string(kNoCurrency);
+  return engine::toUpperInvariant(currencyCode);
+}
+
+// The name of the total that an impression paid in `currency` is added to.
+std::string totalNameFor(const std::string& adString, const std::string& currency,
+                         const std::string& mainCurrency) {
+  if (currency == mainCurrency) return adString;
+  return besideMainTotal(adString, currency);
+}
+
+// The stored text as a number. Text that is not one in this culture counts as 0, with a warning
+// that names the preference it came from.
+RevenueDecimal readTotal(const std::string& storedText, const std::string& totalName,
+                         const engine::Culture& culture) {
+  if (auto parsed = RevenueDecimal::parse(storedText, culture)) return *parsed;
+  engine::log().warning("ZelkAnalyticsManager: stored revenue \"" + storedText + "\" under " +
+                        prefs_keys::revenueKey(totalName) + " is not a number in the culture \"" + culture.name() +
+                        "\"; counting it as 0");
+  return RevenueDecimal();
+}
+
+}  // namespace
 
 std::shared_ptr<ZelkAnalyticsManager> ZelkAnalyticsManager::instance() {
   // The caller gets shared ownership, so the object stays in memory while in use even if another
@@ -128,23 +178,27 @@
   if (!info || !args || !sendsToFirebase()) return;
   ZelkAdsDebuger::Log("PAID EVENT " + adString);
 
+  // The main total belongs to one currency. The first impression to get here claims it, together
+  // with any amount saved there without a recorded currency.
+  const std::string currency = accountingCurrency(args->currencyCode);
+  const std::string mainCurrencyName = besideMainTotal(adString, kMainCurrencySuffix);
+  std::string mainCurrency = getAdValue(mainCurrencyName);
+  if (mainCurrency == prefs_keys::kRevenueDefault) {
+    mainCurrency = currency;
+    setAdValue(mainCurrencyName, mainCurrency);
+  }
+  const std::string totalName = totalNameFor(adString, currency, mainCurrency);
+
   // One culture serves both the parse and the write-back, so a total written as "0,004" is read
   // with the same separator it will be stored with.
   const engine::Culture culture = engine::Culture::current();
   const RevenueDecimal impression = RevenueDecimal::fromMicrosSinglePrecision(args->valueMicros);
-  const std::string storedText = getAdValue(adString);
-  RevenueDecimal stored;
-  if (auto parsed = RevenueDecimal::parse(storedText, culture)) {
-    stored = *parsed;
-  } else {
-    engine::log().warning("ZelkAnalyticsManager: stored revenue \"" + storedText + "\" under " +
-                          prefs_keys::revenueKey(adString) + " is not a number in the culture \"" + culture.name() +
-                          "\"; counting it as 0");
-  }
-  const RevenueDecimal total = stored + impression;
-
-  // fromUnits(1, 2) is exactly 0.01. With three impressions of 4000 micros, the first two store
-  // 0.004 and 0.008; the third makes 0.012, which is sent as the value.
+  const RevenueDecimal total = readTotal(getAdValue(totalName), totalName, culture) + impression;
+
+  // Each currency reaches the threshold on its own, at 0.01 of its own unit; fromUnits(1, 2) is
+  // exactly that. With three impressions of 4000 micros in one currency, the first two store 0.004
+  // and 0.008; the third makes 0.012, which is sent as the value. An impression in another currency
+  // between them changes none of these numbers.
   if (total >= RevenueDecimal::fromUnits(1, 2)) {
     try {
       platform::services().analytics->logEvent(
@@ -153,20 +207,22 @@
            platform::Parameter{"currency", args->currencyCode},
            platform::Parameter{"precision", std::string(platform::ads::precisionTypeName(args->precision))},
            platform::Parameter{"network", info->mediationAdapterClassName}});
-      // The reset comes after the send, so an exception from logEvent skips it.
-      setAdValue(adString, prefs_keys::kRevenueDefault);
+      // The reset comes after the send, so an exception from logEvent skips it. Only the total that
+      // was sent is reset; the format's other currencies keep what they have.
+      setAdValue(totalName, prefs_keys::kRevenueDefault);
     } catch (const std::exception& e) {
       engine::log().error(e.what());  // the stored total is left as it was
     }
     // Without this return, the write below would put the sent total back over the reset one.
     return;
   }
-  setAdValue(adString, total.toString(culture));
+  setAdValue(totalName, total.toString(culture));
 }
 
 std::string ZelkAnalyticsManager::getAdValue(std::string_view str) const {
-  // A format with no stored total reads as the same default that a reset writes, so a first
-  // impression and one after a reset are handled alike.
+  // A total that was never stored reads as the same default that a reset writes, so a first
+  // impression and one after a reset are handled alike. A main total's currency that was never
+  // recorded reads as that default too, which is how accountPaidImpression knows it is unclaimed.
   return engine().prefs().getString(prefs_keys::revenueKey(str), prefs_keys::kRevenueDefault);
 }
 
